When the scans of a JPEG are copied, the copy should stop where the picture stops, but damaged compressed data can carry it past that point. A marker byte followed by a code that has no length is still taken as the start of a segment, and the bytes after it, possibly including the end marker, are skipped as its contents. A second picture that begins in compressed data with no end marker before it is copied along too. Such codes should count as picture data, and the copy should stop before such a second picture. Intact files must copy exactly as today.

The decision about where a picture ends rests on ScanWalker, which follows the bytes while copyJpegScans writes them out. Its take function answers how many bytes of a piece belong to the picture. Today that is either all of them, or those up to and including the end marker. If the walker misreads the data just before the end marker, it misses the marker, and whatever follows the picture in the file is copied with it.

The misreading starts in code(). After the end marker it recognises restart codes and 0x01 as codes that stand alone, and it treats everything else as a segment: it sets m_afterSegment and goes to State::LengthHigh. But the JPEG format gives a length only to codes from 0xC0 up, and even there not to the restarts, the start of image or the end of image. The codes from 0x02 to 0xBF are reserved and carry nothing, so in practice they turn up inside a scan only when a byte has been damaged.

Take compressed data that ends in 12 FF 3C FF D9 and is followed by a trailer from another program. The present walker meets FF, then 3C, and asks for a length. It takes FF D9 as that length, which is 65497 with the high byte first, so the end marker is consumed as a number and the trailer is skipped as segment contents. All of it counts as picture data and is written. With the new lines 3C sends the walker back to State::Compressed, the next FF D9 is recognised as the end, and the copy stops there.

The stuffed zero has a smaller version of the same fault. State::CompressedMarker handles a zero itself, but State::Code passes it to code(), which has no case for it. Suppose a table segment is followed by FF 00 12 34, because the marker that should have opened the next scan is lost. The walker then takes 12 34 as a length of 4660. A zero after a marker byte means data in either state, so code() should say so.

I therefore want one predicate, hasLength, placed beside isRestart, that states which codes are followed by a length. code() then asks that question directly, and whatever is left over is compressed data. The alternative is to extend the list of exceptions in the restart branch with a range check, but that keeps the risky outcome as the default. It is safer for the segment branch to be the one that has to be earned.

Once code() treats zero as data, State::CompressedMarker and State::Code behave identically. Both stay where they are on a further FF, both return to compressed data on a zero or a restart, and both hand anything else to code(). Keeping two states with the same behaviour would only invite them to drift apart again, so I let the compressed case go to State::Code and drop the other state.

The start of image code needs more than the predicate. It has no length either, but it can mean that the first picture lost its end marker and another picture follows. For data that runs 12 34 FF D8 FF E1, the present code takes FF E1 as a length of 65505 and copies on into the second picture. Treating D8 as plain data would avoid the false length, yet the copy would still run on to the second picture's end marker. The right place to stop is after 34.

A lone FF D8 is weaker evidence, because one damaged byte after FF can produce it. A real JPEG has another marker directly after its start marker, so I require the following byte to be FF before I call it a second picture. If it is anything else, the start code counts as damage and the walk goes on in State::Compressed. That keeps as much of a damaged picture as possible, which suits a function that copies and does not judge.

Stopping before a marker raises a problem that stopping after one does not have. When FF is the last byte of a chunk and D8 FF opens the next, the FF would already have been written by the time the walker knows what it was. The walker therefore has to leave undecided bytes out of its count: one byte in State::Code, and two once the start code has been seen. With a full chunk that ends in FF, take returns kChunk minus one and the last byte waits.

copyJpegScans then moves the held bytes to the front of the chunk and reads behind them, and take gets their number so that it resumes after them in the state it already has. I considered writing the held bytes from constants, since they can only be FF or FF D8. Moving the real bytes is simpler to trust, because the output still comes straight from the input. It also ensures that returning the position before FF D8 can never yield a negative count, since both bytes are always in the buffer.

Fill bytes need a moment of thought, because any number of FF bytes may precede a code. Only the last FF is held, and the earlier ones count as picture data, so a chunk made up of nothing but FF cannot fill the buffer and leave no room to read. The cost is that fill bytes directly before a second picture's start marker stay at the end of the first picture. That is harmless, and it is the same wherever the chunk boundary falls.

A file that is cut short must still be copied to its last byte. If the input ends in FF or FF D8, those bytes are still held when read returns 0, so they have to be written before the loop ends. A failure of that write is left to show on the output device, just as a failed write in the loop breaks out and returns true today. A count of zero is now possible, for instance when a read delivers a single FF, and I skip writeWhole in that case so as not to depend on how it treats an empty write.

For intact files nothing should change. Their compressed data holds only stuffed zeros and restarts after FF, their tables and later scans have codes with a length, and no start marker appears outside a segment. Codes from 0xC0 up that do carry a length keep being skipped as before, even where damage has produced them, because one byte gives no means of telling the two apart. privatemetadata.cpp writes the header and then calls copyJpegScans, so the signature and the meaning of its result have to stay as they are.

Tests should pin down the output for compressed data containing FF 3C just before FF D9 with a trailer behind it, and for FF 00 directly after a table segment. They should cover a second picture after compressed data without an end marker, both inside one chunk and with the chunk boundary after FF and after D8. FF D8 followed by an ordinary byte should be copied through to the real end marker. Inputs ending in FF and in FF D8 should come out complete, and an intact file with several scans should come out byte for byte.

@@ -23,18 +23,29 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
+// Whether a length follows the marker code. None follows the start, the end
+// and the restarts, nor any code below the frame headers: a stuffed zero, or
+// a reserved code that only damaged data holds.
+bool hasLength(uchar code)
+{
+    return code >= 0xC0 && !isRestart(code) && code != kStartOfImage && code != kEndOfImage;
+}
+
 // Follows the scans a piece at a time, as they are copied, and tells where
-// the end marker is. Inside compressed data a marker byte is followed by a
-// stuffed zero or a restart code; any other code starts a segment (tables,
-// the next scan) whose length is skipped, or is the end.
+// the picture ends: at its end marker or, where that is missing, before a
+// second picture. Inside compressed data a marker byte is followed by a
+// stuffed zero or a restart code; a code that has a length starts a segment
+// (tables, the next scan), which is skipped. Any other code is damage, and
+// passed over as compressed data.
 class ScanWalker
 {
 public:
-    // How many of the bytes belong to the picture: all of them, or those up
-    // to and including the end marker.
-    qsizetype take(const char *data, qsizetype size)
+    // How many of the bytes belong to the picture: all of them, those up to
+    // and including the end marker, or those before a second picture. Last
+    // bytes that may yet open a second picture are not counted: the next call
+    // gets them again at the start of its data, and their number as `at`.
+    qsizetype take(const char *data, qsizetype size, qsizetype at)
     {
-        qsizetype at = 0;
         while (at < size && m_state != State::Ended) {
             const uchar byte = uchar(data[at]);
             switch (m_state) {
@@ -69,27 +80,39 @@
                 const void *marker = std::memchr(data + at, kMarkerStart, size_t(size - at));
                 at = marker ? static_cast<const char *>(marker) - data + 1 : size;
                 if (marker)
-                    m_state = State::CompressedMarker;
+                    m_state = State::Code;
                 break;
             }
-            case State::CompressedMarker:
-                ++at;
-                if (byte == 0 || isRestart(byte))
-                    m_state = State::Compressed;
-                else if (byte != kMarkerStart)
-                    code(byte);
+            case State::StartOfImage:
+                // A picture has another marker right after its start marker;
+                // without one, the start code is damage.
+                if (byte == kMarkerStart) {
+                    const qsizetype before = at - undecided();
+                    m_state = State::Ended;
+                    return before;
+                }
+                m_state = State::Compressed;
                 break;
             case State::Ended:
                 break;
             }
         }
-        return at;
+        return at - undecided();
     }
 
     bool ended() const { return m_state == State::Ended; }
 
 private:
-    enum class State { Marker, Code, LengthHigh, LengthLow, Skip, Compressed, CompressedMarker, Ended };
+    enum class State { Marker, Code, StartOfImage, LengthHigh, LengthLow, Skip, Compressed, Ended };
+
+    // How many of the bytes just walked may open a second picture, as far as
+    // the next byte is not known: a marker byte, or a whole start marker.
+    qsizetype undecided() const
+    {
+        if (m_state == State::StartOfImage)
+            return 2;
+        return m_state == State::Code ? 1 : 0;
+    }
 
     void code(uchar byte)
     {
@@ -97,11 +120,13 @@
             return; // fill bytes before the code
         if (byte == kEndOfImage) {
             m_state = State::Ended;
-        } else if (isRestart(byte) || byte == 0x01) {
-            m_state = State::Compressed;
-        } else {
+        } else if (byte == kStartOfImage) {
+            m_state = State::StartOfImage;
+        } else if (hasLength(byte)) {
             m_afterSegment = byte == kStartOfScan ? State::Compressed : State::Marker;
             m_state = State::LengthHigh;
+        } else {
+            m_state = State::Compressed;
         }
     }
 
@@ -169,15 +194,25 @@
 {
     ScanWalker walker;
     QByteArray chunk(kChunk, Qt::Uninitialized);
+    // How many bytes at the start of the chunk were read before, but not
+    // written: they may open a second picture.
+    qsizetype held = 0;
     while (!walker.ended()) {
-        const qint64 read = input.read(chunk.data(), kChunk);
+        const qint64 read = input.read(chunk.data() + held, kChunk - held);
         if (read < 0)
             return false;
-        if (read == 0)
+        if (read == 0) {
+            // Nothing follows them, so they are the end of a file cut short.
+            if (held > 0)
+                writeWhole(output, chunk.constData(), held);
             break;
-        const qsizetype kept = walker.take(chunk.constData(), qsizetype(read));
-        if (!writeWhole(output, chunk.constData(), kept))
+        }
+        const qsizetype size = held + qsizetype(read);
+        const qsizetype kept = walker.take(chunk.constData(), size, held);
+        if (kept > 0 && !writeWhole(output, chunk.constData(), kept))
             break;
+        held = size - kept;
+        std::memmove(chunk.data(), chunk.constData() + kept, size_t(held));
     }
     return true;
 }
